The run-state tests leave several promises of the run-state classes unchecked. Nothing verifies that an error in one compare pair leaves another pair running, that copies of a participant or of a manager act as one, or that the thread listing keeps registration order when threads are recorded in a different order. The state a run ends in, where a cancellation outranks errors, is also untested. Please cover these behaviours with the exact answers, log lines and listing entries, so that a regression which stops the wrong comparison or reports the wrong outcome fails here. Existing checks must stay as they are.

The opening comment names three subjects: the answers of one compare pair's manager, the transition lines and the thread listing. "One compare pair's manager" is the limit that matters. A run has many compare pairs, and each has its own RunStateMgr, so the most damaging mistake would be a stop that leaks from one pair to another. A test with a single manager cannot notice that.

The class comments state more than the tests check. Managers of different compare pairs share nothing, copies of a RunState share one participant, and copies of a RunStateMgr share one manager. The thread listing has one entry per participant whose thread is known, in registration order. RunState::endState returns cancelled for a cancelled run whatever its error count, then error when errors were counted, then finished. Each of these statements is precise enough to test.

The isolation case is the most important one. I create two managers for RunID(17, 2, 5) and RunID(17, 2, 6), which differ only in the compare pair number. Participant A reports an error to the first manager and gets answerStop. Participant B then reports running and finished to the second manager and must get answerGoOn both times. If the error count were accidentally static, B would get answerStop at its first report.

Checking only B's answers would leave half of the isolation open, because the announcement could be shared while the answers are not. Therefore participant C reports an error to the second manager afterwards, and the log must contain a second notify line carrying (17, 2, 6). I compare the complete list from stateLines instead of counting a phrase. This pins the run id, the order of the lines and the absence of any STOP line for B in one comparison.

The copy cases follow from how the classes are used. RunState and RunStateMgr are handles over a counted body, so passing one by value is normal, and the copy has to act on the same object. For a participant, I report running through the original and finished through the copy, and read the state back through the other handle each time. If copying ever duplicated the body, the copy would still read state_initial after the first report.

The log gives a second view of the same property. With a shared participant, the reports running and then finished produce "A: transitioning from initial state" followed by "A: transitioning to state state_finished". With a duplicated participant, the copy's finished report would be its own first report, and the initial line would appear twice. The expected list of exactly two lines rules that out.

The thread id belongs to the same shared participant. I record 4242 through the copy, expect the original to report hasThread, and expect one listing entry. Then I clear it through the original and expect the copy to have no thread. The same test also checks that a default-constructed RunState is not valid. I call nothing except isValid on it, because the class allows no other call on an empty handle.

For the manager, one participant is registered through the original handle and another through the copy. B first gets answerGoOn for running, which shows that the later stop is not there from the beginning. After A reports an error, B's finished report must be answered with answerStop, although B was registered through a different handle. The text "Entering error state" must occur once in the log.

That test also covers a participant that registers after the error. C starts in state_initial like any new participant, yet its first report, running, must already be answered with answerStop. This follows from the rule that the first error makes every later answer "stop" for every participant. It is a realistic case, since a thread could be started just after another one has failed. I check only the starting state and the answer there, because the transition lines are pinned by other tests.

For the listing order, the threads must be recorded in an order that differs from registration. A, B and C are registered in that order, but C gets thread 30 first, then A gets 10 and B gets 20. The listing must read A=10, B=20, C=30. A listing built in the order of the setThread calls would give C=30, A=10, B=20 and fail. If the calls followed registration order, both designs would give the same result and the test would prove nothing.

Clearing is the other interesting moment for the order. When A's thread is cleared, B and C must remain in their places. When A then records thread 11, it must return to the front with the new id rather than move to the end. This separates a participant list filtered by a known thread from a separate list of threads that entries leave and rejoin.

Comparing such listings field by field would take several assertions each time and would hide the order in indexes. A small helper that turns each entry into a "name=thread id" text lets a whole listing be compared at once, and a failure then prints both sides in full. It follows the idea of stateLines, which also returns a vector of strings. It uses only getThreadInfos, getName and getThreadId, so it adds no assumption about the implementation.

RunState::endState is a static function of two arguments, so it needs neither a manager nor a log. The input that matters is endState(3, true), which must give state_cancelled; a version that looked at the errors first would give state_error. I also check endState(0, true), endState(1, false) and endState(0, false), which must give cancelled, error and finished. These four calls cover both values of the cancelled flag with and without errors.

I considered reporting errors from several real threads at once, since participants are threads in production. However, a race that only sometimes shows up would make a weak unit test, and the properties here can all be shown deterministically. Each test that calls setState creates a LogCapture first, even where the log is secondary, so the reports always have a logger to write to. The opening comment has to name the wider scope as well, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Run states: the answers of one compare pair's manager, the transition lines,
-// and the thread listing.
+// the thread listing, what copies and separate managers share, and the state a
+// run ends in.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return lines;
 }
 
+// The thread listing as "name=thread id" texts, in the listing's order.
+std::vector<std::string> listedThreads(RunStateMgr& mgr)
+{
+    std::vector<std::string> threads;
+    for (const RunStateThreadInfo& info : mgr.getThreadInfos())
+        threads.push_back(info.getName() + "=" + std::to_string(info.getThreadId()));
+    return threads;
+}
+
 TEST(RunState, FirstErrorStopsEveryParticipant)
 {
     LogCapture log;
@@ -89,6 +99,36 @@
     EXPECT_EQ(RunState::state_cancelled, b.getState());
 }
 
+// Two compare pairs of one group: an error in the first leaves the second running.
+TEST(RunState, ManagersOfDifferentComparePairsShareNothing)
+{
+    LogCapture log;
+    RunStateMgr first(RunID(17, 2, 5));
+    RunStateMgr second(RunID(17, 2, 6));
+    RunState a = first.newRunState("A");
+    RunState b = second.newRunState("B");
+    RunState c = second.newRunState("C");
+
+    EXPECT_EQ(RunState::answerStop, a.setState(RunState::state_error));
+    EXPECT_EQ(RunState::answerGoOn, b.setState(RunState::state_running));
+    EXPECT_EQ(RunState::answerGoOn, b.setState(RunState::state_finished));
+    // The second manager announces its own first error, under its own run id.
+    EXPECT_EQ(RunState::answerStop, c.setState(RunState::state_error));
+    const std::vector<std::string> expected = {
+        "RunStateMgr::notify(runid=(17, 2, 5)): Entering error state. Remaining threads will be told to stop.",
+        "A: transitioning from initial state",
+        "A: transitioning to state state_error",
+        "A: told to STOP from state state_initial to state state_error",
+        "B: transitioning from initial state",
+        "B: transitioning to state state_finished",
+        "RunStateMgr::notify(runid=(17, 2, 6)): Entering error state. Remaining threads will be told to stop.",
+        "C: transitioning from initial state",
+        "C: transitioning to state state_error",
+        "C: told to STOP from state state_initial to state state_error",
+    };
+    EXPECT_EQ(expected, stateLines(log.text()));
+}
+
 // No error occurs here, so only the cancellation switches the answers to stop.
 TEST(RunState, CancellationAloneStopsAndRunningIsSilentAfterTheFirstReport)
 {
@@ -116,6 +156,50 @@
         "A: told to STOP from state state_cancelled to state state_running",
     };
     EXPECT_EQ(expected, stateLines(log.text()));
+}
+
+TEST(RunState, CopiesShareOneParticipant)
+{
+    LogCapture log;
+    EXPECT_FALSE(RunState().isValid());
+    RunStateMgr mgr(RunID(3, 1, 1));
+    RunState a = mgr.newRunState("A");
+    RunState copy = a;
+    EXPECT_EQ("A", copy.getName());
+
+    EXPECT_EQ(RunState::answerGoOn, a.setState(RunState::state_running));
+    EXPECT_EQ(RunState::state_running, copy.getState());
+    EXPECT_EQ(RunState::answerGoOn, copy.setState(RunState::state_finished));
+    EXPECT_EQ(RunState::state_finished, a.getState());
+    // The copy's report is not a first report, so the initial line comes only once.
+    const std::vector<std::string> expected = {
+        "A: transitioning from initial state",
+        "A: transitioning to state state_finished",
+    };
+    EXPECT_EQ(expected, stateLines(log.text()));
+
+    copy.setThread(4242);
+    EXPECT_TRUE(a.hasThread());
+    EXPECT_EQ(std::vector<std::string>{"A=4242"}, listedThreads(mgr));
+    a.clearThread();
+    EXPECT_FALSE(copy.hasThread());
+}
+
+TEST(RunState, CopiesShareOneManager)
+{
+    LogCapture log;
+    RunStateMgr mgr(RunID(17, 2, 5));
+    RunStateMgr copy = mgr;
+    RunState a = mgr.newRunState("A");
+    RunState b = copy.newRunState("B");
+    EXPECT_EQ(RunState::answerGoOn, b.setState(RunState::state_running));
+    EXPECT_EQ(RunState::answerStop, a.setState(RunState::state_error));
+    EXPECT_EQ(RunState::answerStop, b.setState(RunState::state_finished));
+    // A participant registered after the error is told to stop at its first report.
+    RunState c = copy.newRunState("C");
+    EXPECT_EQ(RunState::state_initial, c.getState());
+    EXPECT_EQ(RunState::answerStop, c.setState(RunState::state_running));
+    EXPECT_EQ(1u, log.count("Entering error state"));
 }
 
 TEST(RunState, ThreadListingShowsOnlyParticipantsWithAThread)
@@ -146,6 +230,28 @@
     EXPECT_TRUE(mgr.getThreadInfos().empty());
 }
 
+TEST(RunState, ThreadListingKeepsRegistrationOrder)
+{
+    RunStateMgr mgr(RunID(17, 2, 5));
+    RunState a = mgr.newRunState("A");
+    RunState b = mgr.newRunState("B");
+    RunState c = mgr.newRunState("C");
+    // The threads are recorded in another order than the participants were registered.
+    c.setThread(30);
+    a.setThread(10);
+    b.setThread(20);
+    const std::vector<std::string> all = {"A=10", "B=20", "C=30"};
+    EXPECT_EQ(all, listedThreads(mgr));
+
+    a.clearThread();
+    const std::vector<std::string> withoutA = {"B=20", "C=30"};
+    EXPECT_EQ(withoutA, listedThreads(mgr));
+    // A new thread brings A back to its own place, not to the end.
+    a.setThread(11);
+    const std::vector<std::string> again = {"A=11", "B=20", "C=30"};
+    EXPECT_EQ(again, listedThreads(mgr));
+}
+
 TEST(RunState, StateNames)
 {
     // The names follow the state values 0 to 4 in this order.
@@ -157,4 +263,13 @@
     EXPECT_STREQ("state_unknown", RunState::stateName(-1));
 }
 
+TEST(RunState, EndStatePutsCancellationBeforeErrors)
+{
+    // A cancelled run ends cancelled, whatever errors the cancel left behind.
+    EXPECT_EQ(RunState::state_cancelled, RunState::endState(3, true));
+    EXPECT_EQ(RunState::state_cancelled, RunState::endState(0, true));
+    EXPECT_EQ(RunState::state_error, RunState::endState(1, false));
+    EXPECT_EQ(RunState::state_finished, RunState::endState(0, false));
+}
+
 } // namespace
